The benchmarks time the first-record query, `firstHit`, only on the teapot. The sphere and the torus have their own `firstHit`, which skips records that `hit` produces, but nothing measures what that saves. Please add first-record timings for both shapes. They should use the same placements, sizes and rays as the existing sphere and torus benchmarks, and report rays per second and the hit fraction, so that the two queries can be compared directly. The teapot's first-record benchmark should also stop loading the mesh inside its timed loop when it is run on its own.

The only benchmark that calls `firstHit` is `teapotFirstHit`, and its loop has `teapot()` written into it. `runHits` accepts any object but calls `hit`, as the comment above `teapotFirstHit` says. So there is no way to time the first-record query on another shape without copying that loop again. The gap matters because `Sphere` and `Torus` both override `firstHit` to do less than `hit`, while the base class simply forwards one to the other.

The torus shows the difference best. With `tubeRadius` 0.3 and `ringRadius` 0.9, a ray along a line through the centre in the ring's plane crosses the surface at distances 1.2 and 0.6 on one side and 0.6 and 1.2 on the other. `hit` reports four records for it, each with its normal, and `firstHit` is meant to stop at the first. Today only the cost of `hit` is timed for this shape. With a torus benchmark on `firstHit`, the one-record cost stands beside it for the same rays.

I turn the body of `teapotFirstHit` into `runFirstHits`, which takes a `const GeometricObject&`. `firstHit` is virtual on that base, so the sphere, the torus and the teapot can all go through the same loop. The counters stay as they are in the present body: items are iterations times the number of rays, and `hitFraction` is the hits divided by the same product. If 512 of the 1024 rays hit in every pass, it reads 0.5.

Another way would be to give `runHits` a flag or a callable that selects the query. A flag tested per ray would put a branch inside the loop being measured, and a callable would change every existing call or need a wrapper. The present code already accepts a repeated loop for this reason, so I keep a single repeated loop and make it reusable. I leave the cylinder and the CSG nodes out, because they inherit the forwarding `firstHit` and would only time `hit` a second time.

The two torus benchmarks are comparable only if they use the same torus. I therefore move the setup out of `torusHit` into `benchTorus`, including the order in which `makeExtent` runs after both radii are set. `torusHit` then passes that object to `runHits`, so what it measures does not change. The sphere needs no such helper, because `placed<Sphere>(0)` is its whole setup.

The teapot gains something too. At present `teapot()` is called inside the timed loop, and it is a function-local static built at first use. In a full run `teapotHit` is registered earlier and has already built it. If a filter selects `teapotFirstHit` alone, though, the first timed pass includes reading the file and preparing the mesh. With `runFirstHits(state, teapot())` the argument is evaluated before the loop starts, so the load falls outside the timing, just as it does for `teapotHit`. The call per ray also no longer goes through the check of the static, which is a tiny change in what is timed.

Two comments have to follow. The one on setup promises that it is done before the timed loop wherever `runHits` is used, and that promise now covers `runFirstHits` as well. The opening comment lists what is measured, so it should mention the first-record timings of the sphere and the torus. The new benchmarks are registered next to `teapotFirstHit`, which keeps its name, so an existing filter for it still works.

The check to make afterwards is on `hitFraction`. Both queries return whether the ray hits, so the sphere's value should be the same under `hit` and `firstHit`, and likewise the torus's and the teapot's. A difference would mean that the shortcut disagrees with the full query, and the timings would then not be comparable. I make no claim about how large the saving is, since that is what these benchmarks are there to show.

@@ -1,6 +1,7 @@
 // Ray-test throughput of the simple primitives, of CSG nodes over them, of the torus, of the
 // algebraic surfaces, and of meshes: a convex solid, and the teapot through its hierarchy (all
-// records, the first record) and by its loop over every triangle.
+// records, the first record) and by its loop over every triangle. The sphere and the torus are
+// timed by the first record as well, since their firstHit leaves out work that hit does.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -24,9 +25,9 @@
 // Benchmarks here give an object a fixed shifted, tilted and scaled placement and fire the same
 // 1024 rays at it, so that their times per ray can be compared. A primitive's matrix and inverse
 // come from one MatrixStack, which keeps the pair consistent. Setup, including makeExtent for the
-// torus, the algebraic surfaces and the meshes, is done before the timed loop wherever runHits is
-// used. The rays and the teapot are function-local statics, built at first use and shared by the
-// later benchmarks.
+// torus, the algebraic surfaces and the meshes, is done before the timed loop wherever runHits or
+// runFirstHits is used. The rays and the teapot are function-local statics, built at first use and
+// shared by the later benchmarks.
 template <class T> std::unique_ptr<T> placed(double x) {
     MatrixStack st;
     st.translate(Vector3D(x, 0.1, -0.2));
@@ -93,13 +94,18 @@
     runHits(state, d);
 }
 
-void torusHit(benchmark::State& state) {
+// The torus of torusHit and torusFirstHit: one setup, so that their times differ only by the
+// query that is called.
+std::unique_ptr<Torus> benchTorus() {
     auto t = placed<Torus>(0);
     t->tubeRadius = 0.3;
     t->ringRadius = 0.9;
     // Called after the radii are set, so that it works from the final sizes.
     t->makeExtent();
-    runHits(state, *t);
+    return t;
+}
+void torusHit(benchmark::State& state) {
+    runHits(state, *benchTorus());
 }
 void hyperboloidHit(benchmark::State& state) {
     auto h = placed<OneSheetHyperboloid>(0);
@@ -149,17 +155,32 @@
 void teapotHit(benchmark::State& state) {
     runHits(state, teapot());
 }
-// Repeats the loop of runHits because that one calls hit, while this one measures firstHit.
-void teapotFirstHit(benchmark::State& state) {
+
+// Repeats the loop of runHits because that one calls hit, while this one measures firstHit. Both
+// queries return whether the ray hits, so the hitFraction of an object should be the same from
+// either; a difference means that its two times cannot be compared.
+void runFirstHits(benchmark::State& state, const GeometricObject& obj) {
     HitList inter;
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (const Ray& r : rays()) hits += teapot().firstHit(r, inter);
+        for (const Ray& r : rays()) hits += obj.firstHit(r, inter);
         benchmark::DoNotOptimize(inter.numHits);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays().size()));
     state.counters["hitFraction"] = double(hits) / double(state.iterations() * rays().size());
 }
+
+// Only shapes with a firstHit of their own: the others pass the call on to hit.
+void sphereFirstHit(benchmark::State& state) {
+    runFirstHits(state, *placed<Sphere>(0));
+}
+void torusFirstHit(benchmark::State& state) {
+    runFirstHits(state, *benchTorus());
+}
+void teapotFirstHit(benchmark::State& state) {
+    runFirstHits(state, teapot());
+}
+
 void teapotEveryTriangle(benchmark::State& state) {
     HitList inter;
     for (auto _ : state) {
@@ -180,6 +201,8 @@
 BENCHMARK(toothCubeHit);
 BENCHMARK(buckyballHit);
 BENCHMARK(teapotHit);
+BENCHMARK(sphereFirstHit);
+BENCHMARK(torusFirstHit);
 BENCHMARK(teapotFirstHit);
 BENCHMARK(teapotEveryTriangle);
 BENCHMARK_MAIN();
